The options dialog tests do not cover the dialog's switches well enough. No test changes each switch on its own and follows it through a restart, so a switch that is not saved, or that moves another one, could go unnoticed. The restart check is also weak, because the options in memory are shared by the whole process and may still hold what the test set before the program closed. Please have every switch checked by itself across a restart, including its return to the built-in value, and make sure that what is checked after a restart comes from the saved files.

The dialog has six switches of two kinds. Three are the designed ones, chkAlwaysInsert, chkAutoExtra and chkMoreFormats, which the options file keeps. The other three are the listening switches, chkPlayOn, chkRememberPlaces and chkSmartRewind, which the ini file keeps. Each switch is mirrored into one field of AppOptions(), so a mistake in the wiring can affect a single switch while the other five still work.

The present tests look at these switches unevenly. The test without an options file checks in one expression that AlwaysInsert, AutoExtra and MoreFormats are off in memory, and then it opens the dialog and goes straight on to the font label. The damaged-file test looks at AlwaysInsert alone. Neither of these places compares the six check boxes with the six options behind them.

The second weakness is in the restart test. After the program closes, the test reads the ini file, finds PlayOn=false and calls StartProgram() again. Nothing between those two steps touches AppOptions(). That function returns a reference to one object for the whole process, so closing the program does not by itself destroy the values in it. StartProgram() may reset them, but that still has to be checked, and the test should not depend on it.

PlayOn shows the difference. The test has turned it off, so AppOptions().PlayOn is false when the program closes. Suppose that the next start never read the ini file. Under the present lines the field could still be false, and a check that PlayOn is off would pass without anything having been read. Once the built-in values are put back before the start, the field is true at that moment, and only a real load from the ini file can make it false.

I therefore want a small helper, forgetOptions(), that assigns a default-constructed TOptions to AppOptions(). TOptions carries its built-in values as member initialisers, so this one assignment covers every field, including the skip lengths and the sleep choice. The restart test calls it just before its second StartProgram(), after both files have been read and checked. Its existing checks stay as they are and become stricter.

The same helper belongs in the fixture's SetUp(), after the base class has done its own work. The new checks expect built-in values at the beginning of a test, and a test that stops half-way can leave a switch changed in memory. WindowsTest::SetUp() probably takes care of this already, but repeating the assignment costs nothing and makes each test of this fixture independent of the order in which the tests run.

For the switches themselves I use a table with three columns: the check box's object name, a pointer to the TOptions member, and the built-in value. The member pointer lets one loop read the right field for each switch, so I need no six copies of the same pair of checks. I write the built-in values out as false or true instead of reading them from a fresh TOptions. If they came from TOptions, a default changed by mistake would change the expectation with it and the tests would stay green.

One helper, expectSwitches(), walks that table. For each switch it compares both the AppOptions() field and the check box with the expected value. It takes a pointer to the one switch that is meant to differ, or nullptr when all six should have their built-in values. Checking all six each time is what catches crossed wiring. If chkRememberPlaces wrote into SmartRewind, for example, the RememberPlaces field would keep true where false is expected, and the SmartRewind field would be false where true is expected, so two failures would name the two switches involved.

The new test opens the dialog once and goes through the table. It flips one switch, checks at once that only this switch has changed, closes the dialog, restarts the program, opens the dialog again and repeats the same check. Then it flips the switch back, expects all six at their built-in values, and moves on to the next switch. Because the following restart checks all six again, it also shows that the previous switch's return was saved. The last switch has no successor, so one more restart after the loop covers it.

Flipping back matters for the options file in particular. Only values that differ from a control's defaults are written there, so a designed switch that is off again has to disappear from the file. With chkAutoExtra, the first restart must bring back true for AutoExtra and the next one false. A save that only ever turned switches on would pass the first check and fail the second.

I considered flipping all six together and restarting once, which would be faster. That would not tell two switches apart when they are crossed, because both would have changed anyway. A parameterised test would also work and would give each switch a fresh home folder, but it would not exercise the return to the built-in value over an existing file without a second restart in every case. The loop costs seven restarts in one test, which I accept for a check that isolates each switch.

The dialog has to be open when the check boxes are compared after a restart. The listening switches are shown from AppOptions() whenever the window opens, so before that moment they need not reflect what was loaded. Opening the dialog first makes the comparison fair for both kinds of switch. In the test without an options file, the new check also goes after openDialog() for this reason. In the damaged-file test every value is built-in, so the check boxes should agree without the dialog being opened.

In the damaged-file test the gain is easy to state. If a half-read file left AutoExtra on, the present check of AlwaysInsert would still pass. With expectSwitches(nullptr) the same situation fails and the message names chkAutoExtra. The existing AlwaysInsert check stays beside it, since I do not want to weaken anything that is there.

Two details keep failures readable. SCOPED_TRACE adds the name of the switch being exercised, while the message of each check names the switch that has the wrong value, and these can be different switches. If the dialog fails to open or close, the fatal failure happens inside a helper and ends only that helper, so the loop looks at HasFatalFailure() and returns instead of running the remaining restarts against a broken state. At the end the test also expects that no message box was recorded, so that a load error cannot hide behind correct values. The comment at the top of the file gains a mention of the single-switch check.

@@ -3,7 +3,8 @@
  * name and records a failure for any missing name. It opens the dialog through the main window's
  * button and reads the tree view's font. The tests check the designed captions, hints, states and
  * layout order. They check that a chosen font and switches persist across a restart through the
- * options file and the ini file. They also check that oversized or cancelled font choices change
+ * options file and the ini file, and that each switch does so by itself without moving another.
+ * They also check that oversized or cancelled font choices change
  * nothing, and that a damaged options file gives one message while start-up continues.
  */
 #include "app/application.h"
@@ -27,8 +28,34 @@
 
 namespace {
 
+// One switch of the dialog: its check box, the application option behind it and the value it has
+// before anyone changes it. The values are written out here, not taken from TOptions, so that a
+// default changed by mistake fails.
+struct Switch {
+    const char* name;
+    bool TOptions::* option;
+    bool builtIn;
+};
+
+// The designed switches (kept in the options file), then the listening ones (kept in the ini file).
+const Switch switches[] = {
+    {"chkAlwaysInsert", &TOptions::AlwaysInsert, false},
+    {"chkAutoExtra", &TOptions::AutoExtra, false},
+    {"chkMoreFormats", &TOptions::MoreFormats, false},
+    {"chkPlayOn", &TOptions::PlayOn, true},
+    {"chkRememberPlaces", &TOptions::RememberPlaces, true},
+    {"chkSmartRewind", &TOptions::SmartRewind, true},
+};
+
 class Options : public WindowsTest {
 protected:
+    void SetUp() override {
+        WindowsTest::SetUp();
+        forgetOptions();
+    }
+    // AppOptions() is one object for the whole process, so it outlives a closed program. With the
+    // built-in values put back, the next start can only get other values from the saved files.
+    static void forgetOptions() { AppOptions() = TOptions(); }
     QString optPath() const { return dataFolder() + "Narrabel.opt"; }
     // The check is non-fatal: the test keeps running, and the null pointer is still returned.
     template <class T> T* find(const char* name) {
@@ -41,6 +68,29 @@
         // The dialog may appear only after the click has passed through the event loop, so the
         // test polls rather than checking once.
         ASSERT_TRUE(WaitFor([this] { return frmOptions->isVisible(); }));
+    }
+    void closeDialog() {
+        QTest::mouseClick(find<QPushButton>("cmdClose"), Qt::LeftButton);
+        ASSERT_FALSE(frmOptions->isVisible());
+    }
+    // Ends the program and starts it again on the same data folder.
+    void restart() {
+        CloseProgram();
+        forgetOptions();
+        StartProgram();
+    }
+    void flip(const Switch& s) {
+        auto* chk = find<QCheckBox>(s.name);
+        chk->setChecked(!chk->isChecked());
+    }
+    // Every switch must have its built-in value, in its check box and in the application options;
+    // only changed (null for none) must have the opposite one.
+    void expectSwitches(const Switch* changed) {
+        for (const Switch& s : switches) {
+            const bool expected = &s == changed ? !s.builtIn : s.builtIn;
+            EXPECT_EQ(AppOptions().*s.option, expected) << s.name;
+            EXPECT_EQ(find<QCheckBox>(s.name)->isChecked(), expected) << s.name;
+        }
     }
     QFont treeFont() const { return frmMain->tv->font(); }
 };
@@ -89,6 +139,8 @@
     EXPECT_EQ(treeFont().pixelSize(), 13);
     EXPECT_FALSE(AppOptions().AlwaysInsert || AppOptions().AutoExtra || AppOptions().MoreFormats);
     openDialog();
+    // Without any saved file, the open dialog shows the built-in value of every switch.
+    expectSwitches(nullptr);
     // The label gives points while the tree font is in pixels: 10 shown here against 13 pixels,
     // just as 12 points become 16 pixels (12 × 96 / 72) later.
     EXPECT_EQ(find<QLabel>("pnlFont")->text(), "Arial - 10");
@@ -150,7 +202,9 @@
     // PlayOn is kept in the ini file, not in the options file.
     EXPECT_TRUE(ReadAll(dataFolder() + "Narrabel.ini").contains("PlayOn=false"));
 
-    // A second start reads both files back.
+    // A second start reads both files back. The options in memory are put back to their built-in
+    // values first, so that the checks below cannot pass on what this test left there.
+    forgetOptions();
     StartProgram();
     EXPECT_EQ(treeFont().family(), "Arial");
     EXPECT_EQ(treeFont().pixelSize(), 16);
@@ -165,6 +219,34 @@
     EXPECT_FALSE(find<QCheckBox>("chkPlayOn")->isChecked());
     EXPECT_TRUE(find<QCheckBox>("chkSmartRewind")->isChecked());
     EXPECT_EQ(find<QLabel>("pnlFont")->text(), "Arial - 12");
+    EXPECT_TRUE(dialogs->TextsOf("message").isEmpty());
+}
+
+TEST_F(Options, EachSwitchSurvivesARestartByItself) {
+    StartProgram();
+    openDialog();
+    for (const Switch& s : switches) {
+        SCOPED_TRACE(s.name);
+        flip(s);
+        // The option follows its own switch at once, and no other switch moves with it.
+        expectSwitches(&s);
+        closeDialog();
+        restart();
+        // The listening switches are shown from the options when the dialog opens.
+        openDialog();
+        expectSwitches(&s);
+        // Back to the built-in value, so that the next switch is again the only one changed. Its
+        // restart also shows that this return was saved.
+        flip(s);
+        expectSwitches(nullptr);
+        if (HasFatalFailure())
+            return;
+    }
+    // The last switch has no successor: one more restart shows that its return was saved too.
+    closeDialog();
+    restart();
+    openDialog();
+    expectSwitches(nullptr);
     EXPECT_TRUE(dialogs->TextsOf("message").isEmpty());
 }
 
@@ -197,6 +279,8 @@
     EXPECT_TRUE(messages[0].contains("damaged"));
     EXPECT_EQ(treeFont().pixelSize(), 13);
     EXPECT_FALSE(AppOptions().AlwaysInsert);
+    // The damaged file moves none of the other switches either.
+    expectSwitches(nullptr);
     // Closing writes a sound file again.
     CloseProgram();
     TOptionsFile back = TOptionsFile::Designed();
